The inspector's run section takes two of its colours from the palette only once, while it is being built: the tint of the tag icon beside the cost estimate, and the text of "Reveal in File Manager when done". If the desktop switches between light and dark while the window is open, both keep the tint of the old appearance and can become hard to read on the new background. Both should follow the section's palette whenever it changes, while the check box keeps taking its other colours from its surroundings. The section should look the same as today when it first opens.

The constructor asks for `Theme::secondary(palette())` in two places. The first renders the `tag` pixmap for the estimate row. The second puts the colour into the `WindowText` role of the palette that `m_reveal` gets. Both are snapshots: a pixmap has its colour baked in, and a role set explicitly on a widget no longer follows the parent's palette. The comment beside the check box says as much, since the colour is read "once, here".

That matters because the theme has no separate appearance switch. `Theme` decides between light and dark from the palette itself, where a window colour darker than mid-grey means dark, so a switch reaches widgets as a `QEvent::PaletteChange`. `TextLabel`, the class of the estimate text, is documented to derive its colour again at that moment. After a switch, the estimate text is therefore right while the icon next to it still has the old tint.

Suppose the section is built with a white window colour and the palette then changes to one with window colour `#202020`. Under the present lines, the tag pixmap and the `WindowText` of `m_reveal` both still hold the secondary colour of the white palette, which is meant for a light background. With the change, both hold `Theme::secondary` of the `#202020` palette as soon as the section has received the event. Going back to the white palette gives the first colour again, because nothing is remembered between changes.

The usual home for this is a `changeEvent` override in `RunSection`, but the class does not declare one, and I want to leave its declaration alone. Reapplying the colours in `refresh()` would be the wrong hook: it is driven by the store, and a palette change emits no store signal, so the stale tint would stay until something unrelated happened. A small event filter, private to this source file and installed on the section, reacts to exactly the event that matters. It calls a function it is given and passes the event on, so the section still handles it normally.

Both colours come from the same source, so I compute the tint once and apply it to the icon and the check box in one lambda. The constructor calls that lambda directly, which keeps the first appearance as it is, and the filter calls it again later. The lambda has to come after the row is built because it captures `tag`. `tag` and `m_reveal` live inside the section and the filter is a child of the section, so no separate clean-up is needed.

The check box needs some care. Its palette must keep only `WindowText` as an explicit role, otherwise its remaining colours would stop following the parent. Copying `m_reveal->palette()`, replacing that one role and setting it back preserves this, because Qt tracks which roles were set explicitly and resolves the others from the parent. This also holds if the section gets its event before the new palette has reached its children, since `setPalette` resolves against the parent's current palette. The call changes the child's palette and not the section's, so it cannot trigger the filter again.

The icon is rendered with `devicePixelRatioF()` as it is at the moment of the call. A palette change therefore also picks up the current pixel ratio, but a change of ratio alone still does not redraw the icon. I leave that out, because it is a question of sharpness and not of legibility, and it would need a different event.

A test should build the section under a light palette, give it a dark one, and compare the `WindowText` colour of `revealWhenDone` with `Theme::secondary` of the section's new palette. It should also check that another role, such as `Base`, matches the section, which shows that only one role is pinned. For the icon, comparing the label's pixmap image before and after the switch is enough. Returning to the light palette and finding the first colour again covers repeated changes.

@@ -21,10 +21,42 @@
 #include "Views/Theme/Theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Calls `apply` each time the palette of `widget` changes, for colours that were copied out of
+// that palette. It belongs to the widget and goes with it.
+class PaletteFollower final : public QObject
+{
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> apply)
+        : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 RunSection::RunSection(AppStore &store, QWidget *parent)
     : QWidget(parent), m_store(store),
@@ -54,8 +86,7 @@
     estimateLayout->setContentsMargins(0, 0, 0, 0);
     estimateLayout->setSpacing(5);
     auto *tag = new QLabel(m_estimateRow);
-    tag->setPixmap(
-        Icons::pixmap(QStringLiteral("tag"), Theme::secondary(palette()), 11, devicePixelRatioF()));
+    // Its pixmap is set by applyTint below, together with the check box's text colour.
     estimateLayout->addWidget(tag);
     m_estimate->setObjectName(QStringLiteral("estimate"));
     estimateLayout->addWidget(m_estimate, 1);
@@ -78,13 +109,18 @@
 
     m_reveal->setObjectName(QStringLiteral("revealWhenDone"));
     m_reveal->setFont(Theme::font(11));
-    {
-        // Only WindowText is replaced, so the check box keeps the rest of its palette; the colour
-        // is read from the section's palette once, here.
+    // The icon and the check box hold copies of the section's secondary colour, so both are
+    // given it again whenever the palette changes, as when the desktop turns dark.
+    const auto applyTint = [this, tag] {
+        const QColor tint = Theme::secondary(palette());
+        tag->setPixmap(Icons::pixmap(QStringLiteral("tag"), tint, 11, devicePixelRatioF()));
+        // Only WindowText is replaced, so the check box keeps the rest of its palette.
         QPalette pal = m_reveal->palette();
-        pal.setColor(QPalette::WindowText, Theme::secondary(palette()));
+        pal.setColor(QPalette::WindowText, tint);
         m_reveal->setPalette(pal);
-    }
+    };
+    applyTint();
+    new PaletteFollower(this, applyTint);
     // The check box writes to the store; refresh() later sets it back with signals blocked, so
     // that write does not loop.
     connect(m_reveal, &QCheckBox::toggled, this,
